Progress output is hard to read when a run is slow or long. At 25 seconds a picture, the terminal line reads "0.0 pictures/s". A remaining time of several hours is given in minutes, such as "204:35", and the summary gives the duration only in seconds.

Below one picture a second, show the time per picture instead. Show hours once a remaining time reaches an hour. In the summary, give durations of a minute or more as m:ss or h:mm:ss, followed by the average pace if anything was drawn. Faster rates and summaries of shorter runs should keep their present form.

The terminal progress line is formatted in Advance from a rate in pictures per second, printed with "%.1f pictures/s", and a remaining time that comes from Clock. Both work well for a run that draws several pictures a second and finishes within minutes. They break down when a picture takes many seconds, which is also when the user most wants to know how long the run will take.

The first cause is the fixed unit of the rate. One decimal of pictures per second carries almost no information below one: any rate under 0.05 prints as "0.0", which looks like a run that has stalled. The second cause is in Clock, which divides the rounded seconds by 60 and prints the quotient as minutes without limit, so hours never appear. The third is in Finish, where the elapsed time goes out as "%.1f s" whatever its size, so the reader has to convert thousands of seconds.

Take a run of 500 pictures where 9 have been drawn and none skipped after 225 seconds. The rate is 0.04 and 491 pictures remain, which makes 12275 seconds. The present lines give "[9/500] 0.0 pictures/s, 204:35 left". With the new lines the same state gives "[9/500] 25.0 s per picture, 3:24:35 left". If the run goes on at that pace and draws all 500, it takes 12500 seconds, and the summary ends in "3:28:20 at 25.0 s per picture" where it now ends in "12500.0 s".

One alternative is to print more decimals of the rate. That would give "0.040 pictures/s", which is accurate, but the user still has to invert it to learn anything useful. Inverting the rate below one picture a second gives a number that can be checked against the screen: the counter should move about once in that time. I switch at exactly 1.0, because at that point both forms read "1.0" and the change of unit involves no jump in the number.

The time per picture is wall time divided by the number of pictures drawn, the same quantity as the present rate turned over. If pictures are drawn in parallel, it is the average interval between finished pictures and not the cost of a single one. That is the figure that matters for the time left, but the words "per picture" could be misread, so I state it in a comment on the function that formats the pace.

The rate is now needed in two places, Advance and Finish, so I move its calculation into a small function in the anonymous namespace. The comment about leaving skipped pictures out moves with it, since it explains what the caller must pass. Everything else I need is formatting of plain numbers, so free functions are enough and the class declaration does not change. That also means the two methods cannot drift apart in how they treat a zero elapsed time, which still yields a rate of 0.0.

A rate of 0.0 needs care, because inverting it would divide by zero. It occurs when only skipped pictures have been counted so far. I therefore require the rate to be above zero before inverting it, and such a line keeps its present form, "0.0 pictures/s, ? left". In the summary, a rate of zero says nothing about drawing, so a long run that drew nothing gives its duration alone.

Rounding at one minute is the other trap. With a plain limit of 60 seconds, 59.97 would print as "60.0 s", while 60 itself would print as "1:00". I put the limit at 59.95, where one decimal would start to round up to 60.0, so 59.97 gives "1:00" and anything below the limit prints as at most "59.9 s". Clock rounds before it splits the value, so 3599.6 becomes "1:00:00" and not a minute count of 60. It also has to take the minutes modulo 60, and it prints the hour field only when there is at least one hour, so 125.4 still gives "2:05". I leave the hours unlimited, because "30:00:00" is easy enough to read and a day field would be one more format to learn.

The summary gains the pace only when the duration is past that same limit. A run's average is worth knowing after a long run, because the progress line that showed it has been erased by then, and output without a terminal never has it. For a run of a few seconds the summary stays exactly as it is, with the counts followed by a value such as "4.2 s". Anyone who reads the seconds out of the summary of a longer run will notice the new form, and that is the outcome the task asks for.

In Advance I build the whole line as one string and insert it into Err_ once, as the present code does with its buffer. Inserting the erase sequence and the pieces separately could reach an unbuffered stream as several writes, and the line might flicker. The fixed buffer of 160 characters is no longer needed there. In Finish I keep snprintf for the counts and enlarge its buffer to 240, since the last field can now be longer than a plain number of seconds.

Tests should pin that a quick run on a terminal still shows "pictures/s", that a line with only skipped pictures still shows "? left", and that a short summary still ends in tenths of a second. The slow and long cases are harder to reach, since elapsed time probably comes from a real clock. A test that waits a little over a second before its first drawn picture can check for "per picture" cheaply. The hour format and the limit at 59.95 I would check by working through values such as 59.94, 59.97, 3599.6 and 7384.2 by hand, because a test that runs for a minute is not worth its time.

@@ -4,6 +4,9 @@
  * printed on a line of its own. Advance either rewrites one progress line in place on a terminal
  * or prints a line per picture. Line clears an open progress line first, so messages never run
  * into it.
+ *
+ * A run that draws less than one picture a second is described by the time per picture, because
+ * its rate would round to 0.0 or little more. Times from a minute up are given as m:ss or h:mm:ss.
  */
 #include "render/batch/Progress.h"
 
@@ -17,12 +20,49 @@
 
 constexpr const char* Program = "plenamar-render: ";
 
+// Durations below this are given in tenths of a second, the others by Clock. It lies just under a
+// minute so that 59.97 gives "1:00" and not "60.0 s".
+constexpr double ShortSeconds = 59.95;
+
 std::string Clock(double seconds)
 {
-    // Rounded to whole seconds: 125.4 gives "2:05".
+    // Rounded to whole seconds: 125.4 gives "2:05" and 7384.2 gives "2:03:04".
     const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    return text;
+}
+
+std::string Duration(double seconds)
+{
+    // 14.83 gives "14.8 s" and 125.4 gives "2:05".
+    if (seconds >= ShortSeconds)
+        return Clock(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Pictures a second. Skipped pictures are to be left out of drawn because they cost no drawing.
+// For example, 40 drawn in 20 s gives 2.0, and with 60 left that makes 30 s to go.
+double Rate(size_t drawn, double seconds)
+{
+    return seconds > 0.0 ? double(drawn) / seconds : 0.0;
+}
+
+// The rate in words: 2.0 gives "2.0 pictures/s" and 0.04 gives "25.0 s per picture". The latter is
+// wall time between finished pictures, not the cost of one when several are drawn at once.
+std::string Pace(double rate)
+{
+    if (rate > 0.0 && rate < 1.0)
+        return Duration(1.0 / rate) + " per picture";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f pictures/s", rate);
     return text;
 }
 
@@ -57,15 +97,10 @@
         Line(count + what + file);
         return;
     }
-    const double seconds = Elapsed();
-    const size_t drawn = Written_ + FailedCount_;
-    // Skipped pictures are left out of the rate because they cost no drawing. For example, 40
-    // drawn in 20 s gives 2.0 pictures/s, and with 60 left that shows "0:30".
-    const double rate = seconds > 0.0 ? double(drawn) / seconds : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "\r\033[K%s%.1f pictures/s, %s left", count.c_str(), rate,
-                  rate > 0.0 ? Clock(double(Total_ - Done_) / rate).c_str() : "?");
-    Err_ << text;
+    const double rate = Rate(Written_ + FailedCount_, Elapsed());
+    const std::string left = rate > 0.0 ? Clock(double(Total_ - Done_) / rate) : "?";
+    // Inserted as one string, so that the erased line is not seen empty.
+    Err_ << "\r\033[K" + count + Pace(rate) + ", " + left + " left";
     Err_.flush();
     LineOpen_ = true;
 }
@@ -103,9 +138,14 @@
             Line("");
         return;
     }
-    char text[200];
-    std::snprintf(text, sizeof text, "%s%s%zu of %zu pictures: %zu written, %zu skipped, %zu failed, %.1f s",
+    // A longer run also gives its average pace, unless it drew nothing.
+    std::string took = Duration(seconds);
+    const double rate = Rate(Written_ + FailedCount_, seconds);
+    if (seconds >= ShortSeconds && rate > 0.0)
+        took += " at " + Pace(rate);
+    char text[240];
+    std::snprintf(text, sizeof text, "%s%s%zu of %zu pictures: %zu written, %zu skipped, %zu failed, %s",
                   Program, stopped != 0 ? "stopped after " : "", Done_, Total_, Written_, SkippedCount_, FailedCount_,
-                  seconds);
+                  took.c_str());
     Line(text);
 }
